A list box that lets several lines be selected is described wrongly to screen readers. The reader hears one line as selected, namely the focused one, whether or not it is selected. Requests to add or remove a line are refused, and a request to select one line changes nothing although the parent is told it did. We want the reader to learn which lines are selected and where the focus is, and to be able to select, add and remove lines, and to extend the selection where the list's style allows it. Lists of one selection must behave as they do now.

The list source answers every question about the selection with LB_GETCURSEL. `Describe` compares its result with the line, `FocusedChild` turns it into a child id, and `Select` and `SelectLine` use it to judge whether the line is selected. That is right for a list box of one selection, where the selected line and the focused line are the same line.

A list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL keeps the two apart. There LB_GETCURSEL returns the line with the focus rectangle, selected or not, and the selection of a line has to be read with LB_GETSEL. `LB_SETCURSEL` does not work on such a list at all. `ListSource` takes any list box and its header promises that selection and focus are the list's, so the source should honour the style instead of silently assuming one selection. The main window serves one list through it; whether that list allows several selections still has to be checked, so I treat its present answers as fixed.

Take an extended-selection list of five lines with line indices 1 and 3 selected and the focus on index 3. Under the present lines LB_GETCURSEL gives 3, so only child 4 carries STATE_SYSTEM_SELECTED, and `get_accSelection` returns VT_I4 with 4. Child 2 is selected on the screen and the reader never learns it. If the user then takes index 3 out of the selection and leaves the focus there, child 4 is still called selected.

Changing the selection is worse. `accSelect` with SELFLAG_TAKESELECTION on child 2 reaches `SelectLine(1)`, which sees 3 rather than 1, sends an `LB_SETCURSEL` that fails, and still sends LBN_SELCHANGE to the parent. The closing comparison finds 3 again and the reader gets S_FALSE. SELFLAG_ADDSELECTION on child 5 gets E_INVALIDARG before anything is tried.

For the selection itself, `IAccessible` has a defined answer: an empty variant for none, VT_I4 for one line, and VT_UNKNOWN with an `IEnumVARIANT` for two or more. I add a small enumerator, `SelectedLines`, that holds the child ids as they are when the reader asks. It takes a copy instead of reading the list live, so a selection that changes in the middle of an enumeration cannot make it skip or repeat a line. It also needs neither the window nor the source afterwards. In the example, `get_accSelection` now gives an enumerator that yields 2 and then 4.

The served object has to find those ids through `AccessibleSource`, which has no method for a set of lines. A new virtual method would be the direct route, but it widens an interface other code depends on, for something the interface can already express. The list now reports STATE_SYSTEM_MULTISELECTABLE for itself, and every line's state says whether it is selected, so the served object collects the lines whose state holds the bit. A dynamic cast to the list class would also work, but it would tie the generic object to one source.

The price is that each such query describes every line, including the caller's `describeLine_` function. I accept that for a query that comes when a reader asks for the selection, and only lists that allow several selections pay it. A list of one selection still goes straight to `FocusedChild`.

Focus needs a second look, because the header defines `FocusedChild` as the line that has the focus and is selected. I keep that meaning: it returns the caret line only when `Selected` confirms it. When it gives CHILDID_SELF and the list allows several selections, `get_accFocus` looks for a line with STATE_SYSTEM_FOCUSED. With the focus on an unselected index 3, the answer is therefore child 4 and not the list itself.

For `Select` I branch on the style after the child id is settled and leave the path for one selection as it is. In the other path, SELFLAG_TAKESELECTION leaves the named line as the sole selection, SELFLAG_ADDSELECTION and SELFLAG_REMOVESELECTION change that line alone, and SELFLAG_EXTENDSELECTION covers the lines from the anchor to the named one. When extension comes without add or remove, the range takes the state of the anchor, as the contract for `accSelect` says. An LBS_MULTIPLESEL list has no such gesture for the user, so extension stays E_INVALIDARG there, and it is refused before anything changes.

The order inside that path matters. SELFLAG_TAKEFOCUS moves the caret and also the anchor, so the anchor must be read first, or an extension combined with focus would shrink to the one line. With the anchor at index 1, which is selected, extending to child 4 selects indices 1 to 3. The caret moves before the parent hears of the selection, so a handler that reads the caret finds the line that was asked for.

I use LB_SELITEMRANGE for single lines and for ranges, because LB_SETSEL on a line may scroll the list, and probably moves the caret as well, while the flags promise to leave the focus alone unless SELFLAG_TAKEFOCUS is given. LB_SETSEL remains for clearing the whole selection with index -1. The drawback is that LB_SELITEMRANGE packs the line numbers into 16 bits, so it reaches the first 65536 lines. I state that limit in a comment.

LBN_SELCHANGE should follow a real change and come once per request. `SelectRange` first looks for a line that does not yet have the wanted state and returns silently when there is none. `SelectLine` returns early when the line is already the sole selection. The sending itself moves to one helper that both kinds of list share, with the same message and arguments as today.

The default action goes through `SelectLine` too and then posts LBN_DBLCLK. On a list of several selections I also move the caret there, as a real double click does, because the parent may well use the caret to decide which entry to open. Without that, a reader could select one line and open another. For a list of one selection this step is skipped, since LB_SETCURSEL already carries the focus.

Tests should create real list boxes of the three styles with a parent that counts notifications. On the extended list, they should pin the enumerator's ids, VT_I4 for a single selected line, S_FALSE for none, and the focus on an unselected line. For `accSelect`, I want adding child 5 to give S_OK with one LBN_SELCHANGE and adding it again to send none. They should also cover extension from a selected and from an unselected anchor, and its refusal under LBS_MULTIPLESEL. For the enumerator, `Next` past the end must give S_FALSE with the right count, and a clone must keep its own position. The same queries on a list of one selection must give today's answers, including E_INVALIDARG for adding a line.

@@ -6,12 +6,16 @@
  * or DISP_E_MEMBERNOTFOUND), it falls back to the standard object that oleacc creates for the
  * control. ServeAccessible ties a source to a control through a window property and the subclass
  * data. WM_NCDESTROY clears a shared alive flag, so an object a reader still holds answers
- * RPC_E_DISCONNECTED; list lines are children 1..ChildCount, each the line index plus one.
+ * RPC_E_DISCONNECTED; list lines are children 1..ChildCount, each the line index plus one. A list
+ * box that lets several lines be selected says so in its state, and its selection is then read
+ * from the states of its lines and handed out as an enumerator of child ids.
  */
 #include "ui/win/Accessible.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
+
+#include <vector>
 
 #include "system/Utf8.h"
 #include "ui/win/WideText.h"
@@ -55,6 +59,69 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The answer to get_accSelection when two or more lines are selected: their child ids in the order
+// of the list. It holds the ids as they were when the reader asked and needs neither the control
+// nor its source afterwards.
+class SelectedLines final : public IEnumVARIANT {
+public:
+    explicit SelectedLines(std::vector<long> lines, size_t next = 0) : lines_(std::move(lines)), next_(next) {}
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, __uuidof(IEnumVARIANT))) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        if (!out) return E_POINTER;
+        ULONG given = 0;
+        // Places past the last line are left as empty variants.
+        for (ULONG i = 0; i < count; ++i) {
+            VariantInit(&out[i]);
+            if (next_ >= lines_.size()) continue;
+            out[i].vt = VT_I4;
+            out[i].lVal = lines_[next_++];
+            ++given;
+        }
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const size_t left = lines_.size() - next_;
+        next_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The copy starts where this one stands and then goes its own way.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        *out = new SelectedLines(lines_, next_);
+        return S_OK;
+    }
+
+private:
+    // The creator's reference, which passes to the reader with the variant.
+    LONG references_ = 1;
+    std::vector<long> lines_;
+    size_t next_;
+};
+
 // A new object is made for each WM_GETOBJECT. Every IAccessible method first checks Alive, then
 // asks the source, and uses the standard object (which may be null) only as a fallback.
 class ServedAccessible final : public IAccessible {
@@ -184,12 +251,18 @@
         VariantInit(out);
         if (!Alive()) return RPC_E_DISCONNECTED;
         // With lines (or no standard object), S_FALSE unless the control has keyboard focus;
-        // otherwise it reports FocusedChild, which for a list is the selected line plus one, or
-        // CHILDID_SELF when nothing is selected.
+        // otherwise it reports FocusedChild, the line that has the focus and is selected, or
+        // CHILDID_SELF for none. Where several lines can be selected, the focus may rest on a line
+        // that is not selected, so the states of the lines are asked as well.
         if (source_->ChildCount() > 0 || !standard_) {
             if (GetFocus() != control_) return S_FALSE;
+            long focused = source_->FocusedChild();
+            if (focused == CHILDID_SELF && SelectsSeveral()) {
+                const std::vector<long> lines = LinesIn(STATE_SYSTEM_FOCUSED);
+                if (!lines.empty()) focused = lines.front();
+            }
             out->vt = VT_I4;
-            out->lVal = source_->FocusedChild();
+            out->lVal = focused;
             return S_OK;
         }
         return standard_->get_accFocus(out);
@@ -199,6 +272,20 @@
         VariantInit(out);
         if (!Alive()) return RPC_E_DISCONNECTED;
         if (source_->ChildCount() > 0) {
+            if (SelectsSeveral()) {
+                std::vector<long> lines = LinesIn(STATE_SYSTEM_SELECTED);
+                if (lines.empty()) return S_FALSE;
+                // One line is given by its id; two or more as an enumerator of ids, whose one
+                // reference goes to the reader.
+                if (lines.size() > 1) {
+                    out->vt = VT_UNKNOWN;
+                    out->punkVal = new SelectedLines(std::move(lines));
+                    return S_OK;
+                }
+                out->vt = VT_I4;
+                out->lVal = lines.front();
+                return S_OK;
+            }
             const long selected = source_->FocusedChild();
             // CHILDID_SELF (no selected line) gives S_FALSE with an empty variant.
             if (selected <= 0) return S_FALSE;
@@ -332,6 +419,22 @@
 
     // With no lines only the control itself (0) is known; with 3 lines, ids 0 to 3 are known.
     bool Known(long id) const { return id == CHILDID_SELF || (id > 0 && id <= source_->ChildCount()); }
+
+    // Whether the control says of itself that more than one line can be selected.
+    bool SelectsSeveral() const {
+        return (source_->Describe(CHILDID_SELF).state & STATE_SYSTEM_MULTISELECTABLE) != 0;
+    }
+
+    // The ids of the lines whose state holds the bit, in the order of the list. Every line is
+    // described for it, so it is asked only where FocusedChild cannot give the answer.
+    std::vector<long> LinesIn(long bit) const {
+        std::vector<long> lines;
+        const long count = source_->ChildCount();
+        for (long id = 1; id <= count; ++id) {
+            if (source_->Describe(id).state & bit) lines.push_back(id);
+        }
+        return lines;
+    }
 
     // The member pointers choose the field and the matching standard method; get_accValue, for
     // example, reads .value and falls back to IAccessible::get_accValue.
@@ -549,7 +652,7 @@
             AccessibleFacts facts;
             facts.name = ShownCaption(WindowTextOf(caption_));
             facts.role = ROLE_SYSTEM_LIST;
-            facts.state = CommonState(list_);
+            facts.state = CommonState(list_) | SelectionState();
             return facts;
         }
         const int line = static_cast<int>(child - 1);
@@ -557,13 +660,11 @@
         // set here, whatever the caller gave.
         AccessibleFacts facts = describeLine_(line);
         facts.role = ROLE_SYSTEM_LISTITEM;
-        facts.state |= STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
-        const LRESULT selected = SendMessageW(list_, LB_GETCURSEL, 0, 0);
-        // LB_GETCURSEL gives LB_ERR (-1) with nothing selected, which matches no line.
-        if (selected == line) {
-            facts.state |= STATE_SYSTEM_SELECTED;
-            if (GetFocus() == list_) facts.state |= STATE_SYSTEM_FOCUSED;
-        }
+        facts.state |= STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE | SelectionState();
+        // Two questions, since a list of several selections can have the focus on a line that is
+        // not selected.
+        if (Selected(line)) facts.state |= STATE_SYSTEM_SELECTED;
+        if (Caret() == line && GetFocus() == list_) facts.state |= STATE_SYSTEM_FOCUSED;
         RECT rect{};
         // A line scrolled out of the client area is reported as invisible and offscreen.
         if (!ChildRect(child, rect)) facts.state |= STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
@@ -594,10 +695,10 @@
         return static_cast<long>(LOWORD(hit)) + 1;
     }
     long FocusedChild() const override {
-        const LRESULT selected = SendMessageW(list_, LB_GETCURSEL, 0, 0);
-        // In a list of one selection the selected line is the focused one; with none, the list
-        // itself.
-        return selected >= 0 ? static_cast<long>(selected) + 1 : CHILDID_SELF;
+        const int caret = Caret();
+        // In a list of one selection the selected line is the focused one; in a list of several
+        // the focused line counts only while it is selected. With none, the list itself.
+        return caret >= 0 && Selected(caret) ? static_cast<long>(caret) + 1 : CHILDID_SELF;
     }
     std::string DefaultAction(long child) const override {
         // The list itself has no verb; each line offers the double-click word.
@@ -608,8 +709,11 @@
         // object.
         if (child == CHILDID_SELF) return DISP_E_MEMBERNOTFOUND;
         if (!IsWindowEnabled(list_)) return E_FAIL;
-        // As a double click does: the line selected, then opened.
-        SelectLine(static_cast<int>(child - 1));
+        // As a double click does: the line selected, then opened. In a list of several selections
+        // the focus does not follow the selection by itself, so it is moved first.
+        const int line = static_cast<int>(child - 1);
+        if (Multiple()) MoveCaret(line);
+        SelectLine(line);
         // Posted, not sent, so the parent acts after the reader's call has returned, as with
         // buttons.
         return PostMessageW(GetParent(list_), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list_), LBN_DBLCLK),
@@ -620,9 +724,10 @@
     HRESULT Select(long flags, long child) override {
         // Declining for the list itself hands plain focus requests to the served object.
         if (child == CHILDID_SELF) return DISP_E_MEMBERNOTFOUND;
+        const int line = static_cast<int>(child - 1);
+        if (Multiple()) return SelectAmongSeveral(flags, line);
         // One line at a time: nothing to add, take away or extend.
         if (flags & (SELFLAG_EXTENDSELECTION | SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION)) return E_INVALIDARG;
-        const int line = static_cast<int>(child - 1);
         // Selecting the line sends the parent the same notification a click would.
         if (flags & SELFLAG_TAKESELECTION) SelectLine(line);
         if (flags & SELFLAG_TAKEFOCUS) {
@@ -635,15 +740,106 @@
     }
 
 private:
-    // Selects the line and tells the list's window, as a click on it does.
-    void SelectLine(int line) const {
-        // Already selected: nothing is sent, so the parent does not see a repeated change.
-        if (SendMessageW(list_, LB_GETCURSEL, 0, 0) == line) return;
-        SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
-        // LB_SETCURSEL does not notify the parent, so the change is sent by hand and handled
-        // before the call returns.
+    // Whether the list's style lets several lines be selected; the selection then has messages of
+    // its own, and LB_GETCURSEL and LB_SETCURSEL do not serve it.
+    bool Multiple() const {
+        return (GetWindowLongPtrW(list_, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    }
+
+    // Whether the user can also extend the selection from an anchor, as Shift and a click do.
+    bool Extended() const { return (GetWindowLongPtrW(list_, GWL_STYLE) & LBS_EXTENDEDSEL) != 0; }
+
+    // The state bits that tell which selection flags the list takes; none for one selection.
+    long SelectionState() const {
+        if (!Multiple()) return 0;
+        return Extended() ? STATE_SYSTEM_MULTISELECTABLE | STATE_SYSTEM_EXTSELECTABLE : STATE_SYSTEM_MULTISELECTABLE;
+    }
+
+    bool Selected(int line) const {
+        // LB_GETSEL gives LB_ERR (-1) for a line the list does not have, which is not selected.
+        if (Multiple()) return SendMessageW(list_, LB_GETSEL, static_cast<WPARAM>(line), 0) > 0;
+        // LB_GETCURSEL gives LB_ERR (-1) with nothing selected, which matches no line.
+        return SendMessageW(list_, LB_GETCURSEL, 0, 0) == line;
+    }
+
+    // The line with the focus rectangle; in a list of one selection, the selected line or LB_ERR.
+    int Caret() const {
+        return static_cast<int>(SendMessageW(list_, Multiple() ? LB_GETCARETINDEX : LB_GETCURSEL, 0, 0));
+    }
+
+    // The line an extension starts from: the list's anchor, or the focused line before there is one.
+    int Anchor() const {
+        const LRESULT anchor = SendMessageW(list_, LB_GETANCHORINDEX, 0, 0);
+        if (anchor >= 0 && anchor < ChildCount()) return static_cast<int>(anchor);
+        const int caret = Caret();
+        return caret >= 0 ? caret : 0;
+    }
+
+    // For a list of several selections: the focus rectangle and the anchor go to the line, which
+    // is scrolled into view; the selection stays.
+    void MoveCaret(int line) const {
+        SendMessageW(list_, LB_SETCARETINDEX, static_cast<WPARAM>(line), FALSE);
+        SendMessageW(list_, LB_SETANCHORINDEX, static_cast<WPARAM>(line), 0);
+    }
+
+    // The selection messages do not notify the parent, so the change is sent by hand and handled
+    // before the call returns.
+    void TellSelectionChanged() const {
         SendMessageW(GetParent(list_), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list_), LBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list_));
+    }
+
+    // Makes the line the only selected one and tells the list's window, as a click on it does.
+    void SelectLine(int line) const {
+        // Already so: nothing is sent, so the parent does not see a repeated change.
+        if (Selected(line) && (!Multiple() || SendMessageW(list_, LB_GETSELCOUNT, 0, 0) == 1)) return;
+        if (Multiple()) {
+            // The index -1 stands for all lines.
+            SendMessageW(list_, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
+            SendMessageW(list_, LB_SELITEMRANGE, TRUE, MAKELPARAM(line, line));
+        } else {
+            SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+        }
+        TellSelectionChanged();
+    }
+
+    // Selects the lines between the two, both included, or takes them out of the selection. The
+    // other lines, the focus and the anchor stay. LB_SELITEMRANGE carries 16-bit line numbers, so
+    // it reaches the first 65536 lines.
+    void SelectRange(int from, int to, bool on) const {
+        const int first = from < to ? from : to;
+        const int last = from < to ? to : from;
+        bool changes = false;
+        for (int line = first; line <= last && !changes; ++line) changes = Selected(line) != on;
+        if (!changes) return;
+        SendMessageW(list_, LB_SELITEMRANGE, on ? TRUE : FALSE, MAKELPARAM(first, last));
+        TellSelectionChanged();
+    }
+
+    // Select for a list of several selections, where the focus and the selection move apart.
+    HRESULT SelectAmongSeveral(long flags, int line) const {
+        int from = line;
+        bool on = (flags & SELFLAG_REMOVESELECTION) == 0;
+        if (flags & SELFLAG_EXTENDSELECTION) {
+            if (!Extended()) return E_INVALIDARG;
+            // Read before the focus moves, which takes the anchor with it.
+            from = Anchor();
+            // Without a word on adding or removing, the range takes the state of the anchor.
+            if (!(flags & (SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION))) on = Selected(from);
+        }
+        if (flags & SELFLAG_TAKEFOCUS) {
+            MoveCaret(line);
+            SetFocus(list_);
+        }
+        if (flags & SELFLAG_TAKESELECTION) {
+            SelectLine(line);
+        } else if (flags & (SELFLAG_EXTENDSELECTION | SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION)) {
+            SelectRange(from, line, on);
+        }
+        if ((flags & SELFLAG_TAKEFOCUS) && (Caret() != line || GetFocus() != list_)) return S_FALSE;
+        // The focus alone asks nothing of the selection.
+        if ((flags & ~SELFLAG_TAKEFOCUS) == 0) return S_OK;
+        return Selected(line) == on ? S_OK : S_FALSE;
     }
 
     HWND list_;
